String values in selection filters are documented as wild-card patterns with case ignored, but that holds only for ASCII letters. A filter for layer "étage*" misses "ÉTAGE 1", and "стена" misses "СТЕНА"; "/=" errs the other way and keeps entities it should drop. Drawings with French, Polish, Greek or Russian names are therefore selected wrongly. Make string tests ignore case for accented Latin, Greek, Cyrillic and full-width letters too, including letters and ranges inside brackets. ASCII patterns must select exactly what they select today, and a bracket range must keep every string it accepts now unless the set is negated.

The comment at the top of the filter code promises that strings are wild-card patterns, as in wcmatch, with case ignored. The string branch of `valueMatches` tries to keep that promise by calling `wildcard::matches` with its last argument set to true. I know from the matcher's own documentation that this flag folds ASCII letters only, and that a caller who ignores case has to fold everything beyond ASCII before matching. The filter never does that, and this is the whole cause of the problem.

Take the group (8 . "étage*") and an entity on layer "ÉTAGE 1". Today the matcher compares é, 0xE9, with É, 0xC9. Neither is an ASCII letter, so neither is folded, and the entity is left out. With the relation "/=" the same failed match is inverted, so the entity is kept although its name differs only in case.

The fix has two halves: fold the pattern when the filter is read, and fold the entity's string when it is tested. The pattern half belongs in `makeTest`, because a filter is read once and then asked of every candidate entity. `makeTest` already copies the group's value into the test, so storing the folded pattern in `test.value.text` needs no new member and leaves the class as declared.

I considered `std::towupper` for the folding and decided against it. Its result depends on the process locale, and in the default "C" locale it probably leaves é alone on some platforms. A simulated host should select the same entities wherever it runs, so I prefer a fixed table in the source.

The table, `kSmallLetters`, lists runs of small letters with the distance back to their capitals. Most runs are contiguous, such as 0x430 to 0x44F with distance 0x20. In Latin Extended-A and part of extended Cyrillic, capitals and small letters alternate, so a run also has a step: with step 2, only every second character counted from `first` is a small letter. The letter at 0xFF is a special case because its capital, 0x178, comes after it, which gives a negative distance.

Some characters have to stay out of the table. The division sign at 0xF7 sits in the middle of the Latin-1 small letters, so that block is split into 0xE0 to 0xF6 and 0xF8 to 0xFE. The micro sign is below 0xC0, and the matcher does not count it as a letter. Folding it to a Greek capital would change what "@" and "." say about it, so it stays as it is. Turkish dotless i also stays, since its capital is the ASCII I and merging the two would be a different rule.

ASCII letters are deliberately not in the table either. The matcher keeps its flag and goes on folding them exactly as it does now. A pattern and a string that hold no small letter beyond ASCII both reach the matcher unchanged, so every result for plain ASCII names follows the same path as before.

Brackets are the part where simple folding would break something. If I folded only the two ends of a range, "[а-ё]", which spans 0x430 to 0x451, would become 0x410 to 0x401. That range is empty, so a filter that accepts small Cyrillic letters today would accept none. Folding everything to small letters only moves the problem to ranges such as "[Ё-я]".

So `appendRange` keeps the range as written and then appends, for each run of small letters it overlaps, the corresponding range of capitals. "[а-ё]" becomes a set with three ranges: 0x430 to 0x451, 0x410 to 0x42F and 0x400 to 0x401. The small letters left in the first range do no harm, because a folded entity string no longer contains them. For an alternating run, folding both ends of the overlap is enough, since every later small letter in the range already has its capital next to it inside the range. A reversed range overlaps no run and stays empty.

To rewrite sets, `foldPattern` must agree with the matcher about where a set begins and ends. A backquote makes the next character literal, so a bracket after it opens no set. After an opening bracket, an optional "~" is passed over, and a "]" in first position is a member rather than the end. That is why the search for the closing bracket starts one character past the first member. If there is no closing bracket, the "[" is an ordinary character and the rest of the pattern is folded letter by letter.

With this, "[а-я]*" against the layer "Стена" changes as expected. Today С is 0x421, outside 0x430 to 0x44F, so the match fails. With the new code the set also contains 0x410 to 0x42F, so С is accepted and "*" takes the rest. In the first example "étage*" is stored as "Étage*", "ÉTAGE 1" contains nothing to fold, and the matcher handles the remaining ASCII letters.

The other cost to watch is per entity. A selection over a whole drawing runs the filter on each candidate, and copying every layer name just to fold it would be wasteful. `matchesFolded` therefore looks through the string first and makes a folded copy only when some letter actually changes. `foldLetter` returns at once for anything below 0xE0, which keeps that look cheap for ordinary names. For that shortcut to be right, the table's first entry must have the lowest start, and I state that in its comment.

Some selections do change, and that is the purpose. A filter for "étage" now also selects entities on "ÉTAGE", and one for "~étage" or with "/=" now leaves them out. A negated set such as "[~а-я]" stops accepting capitals, just as "[~a-z]" already refuses ASCII capitals. The relation "*" still passes any string without matching it, and the checks on a value's type and its relation stay as they are.

Tests should cover both directions, a small pattern against a capital name and the reverse, in each alphabet, including a Polish ł to exercise an alternating run. They should also cover "/=" and a leading "~", the ranges "[а-ё]" and "[à-ÿ]" against both cases, an escaped é, an unclosed bracket before an accented letter, and a "]" as first member. Finally, an ASCII range such as "[a-c]*" should select exactly what it selects now, and "÷" should not match "×".

@@ -1,7 +1,8 @@
 // The filter language of the host's selection, as the AutoLISP reference
 // gives it:
 //   (code . value)       the entity carries the group with that value; strings
-//                        are wild-card patterns (as wcmatch, case ignored), a
+//                        are wild-card patterns (as wcmatch, case ignored,
+//                        accented Latin, Greek and Cyrillic letters' too), a
 //                        point is (code x y [z])
 //   (-4 . "op") group    a relation for the next group: "*" "=" "!=" "/="
 //                        "<>" "<" "<=" ">" ">=", and "&" "&=" on integers;
@@ -21,6 +22,51 @@
 
 using Compare = SelectionFilter::Compare;
 using Test = SelectionFilter::Test;
+
+// A run of small letters beyond ASCII, each `distance` after its capital.
+// With a `step` of 2 capitals and small letters take turns in the run.
+struct SmallLetters {
+  ACHAR first, last;
+  int distance;
+  int step;
+};
+
+// The run that starts lowest comes first: foldLetter relies on it.
+constexpr SmallLetters kSmallLetters[] = {
+    {0xE0, 0xF6, 0x20, 1},      // Latin-1, around the division sign
+    {0xF8, 0xFE, 0x20, 1},
+    {0xFF, 0xFF, -0x79, 1},     // y with diaeresis: its capital comes later
+    {0x101, 0x12F, 1, 2},       // Latin Extended-A, without the Turkish i's
+    {0x133, 0x137, 1, 2},
+    {0x13A, 0x148, 1, 2},
+    {0x14B, 0x177, 1, 2},
+    {0x17A, 0x17E, 1, 2},
+    {0x3AC, 0x3AC, 0x26, 1},    // Greek, accented
+    {0x3AD, 0x3AF, 0x25, 1},
+    {0x3B1, 0x3C1, 0x20, 1},    // Greek
+    {0x3C2, 0x3C2, 0x1F, 1},    // final sigma
+    {0x3C3, 0x3CB, 0x20, 1},
+    {0x3CC, 0x3CC, 0x40, 1},
+    {0x3CD, 0x3CE, 0x3F, 1},
+    {0x430, 0x44F, 0x20, 1},    // Cyrillic
+    {0x450, 0x45F, 0x50, 1},
+    {0x48B, 0x4BF, 1, 2},
+    {0xFF41, 0xFF5A, 0x20, 1},  // full-width Latin
+};
+
+// The capital of a small letter beyond ASCII, any other character as it is:
+// the wild-card matcher folds ASCII itself.
+ACHAR foldLetter(ACHAR c) {
+  if (c < kSmallLetters[0].first) return c;
+  for (const SmallLetters& run : kSmallLetters)
+    if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) return static_cast<ACHAR>(c - run.distance);
+  return c;
+}
+
+std::wstring foldLetters(std::wstring text) {
+  for (ACHAR& c : text) c = foldLetter(c);
+  return text;
+}
 
 bool isGroupCode(int type) { return type == RTDXF0 || (type >= -5 && type < RTNONE); }
 
@@ -188,6 +234,46 @@
   return compareOf(text, one) || pointCompares(text, each);
 }
 
+// A range of a bracketed set, for folded text: the range as it stands, and
+// the capitals of the small letters in it. Folding its two ends alone could
+// turn it round, as the capitals do not keep the small letters' order.
+void appendRange(std::wstring& set, ACHAR first, ACHAR last) {
+  set += {first, L'-', last};
+  for (const SmallLetters& run : kSmallLetters) {
+    ACHAR low = first > run.first ? first : run.first;
+    ACHAR high = last < run.last ? last : run.last;
+    if (low <= high) set += {foldLetter(low), L'-', foldLetter(high)};
+  }
+}
+
+// A wild-card pattern for folded text. Escapes and sets are told apart as
+// the matcher does it: a ] first in a set is literal, an unclosed [ too.
+std::wstring foldPattern(const std::wstring& pattern) {
+  std::wstring folded;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == L'`' && i + 1 < pattern.size()) {
+      folded += pattern[i++];
+    } else if (pattern[i] == L'[') {
+      std::size_t first = i + 1;
+      if (first < pattern.size() && pattern[first] == L'~') ++first;
+      std::size_t close = pattern.find(L']', first + 1);
+      if (close != std::wstring::npos) {
+        folded.append(pattern, i, first - i);
+        for (i = first; i < close; ++i) {
+          if (i + 2 < close && pattern[i + 1] == L'-') {
+            appendRange(folded, pattern[i], pattern[i + 2]);
+            i += 2;
+          } else {
+            folded += foldLetter(pattern[i]);
+          }
+        }
+      }
+    }
+    folded += foldLetter(pattern[i]);
+  }
+  return folded;
+}
+
 // A group and the relation before it (null: equality) as a test, or false
 // when the value or the relation does not suit the group's code.
 bool makeTest(const DataGroup& group, const DataGroup* relation, Test& test) {
@@ -197,6 +283,7 @@
   std::wstring text = relation ? relation->value.text : L"=";
   switch (test.kind) {
     case ValueKind::String:
+      test.value.text = foldPattern(group.value.text);
       return group.value.kind == Value::Str && compareOf(text, test.compare[0]) && isEquality(test.compare[0]);
     case ValueKind::Name:
       return group.value.kind == Value::Ename && compareOf(text, test.compare[0]) && isEquality(test.compare[0]);
@@ -237,6 +324,14 @@
   return compared(c, entity, mask);
 }
 
+// Whether an entity's string matches a pattern that foldPattern made. Most
+// strings hold no letter to fold and are matched without a copy.
+bool matchesFolded(const std::wstring& text, const std::wstring& pattern) {
+  for (ACHAR c : text)
+    if (foldLetter(c) != c) return wildcard::matches(foldLetters(text), pattern, true);
+  return wildcard::matches(text, pattern, true);
+}
+
 double coordinate(const Value& point, std::size_t i) { return i < point.items.size() ? realOf(point.items[i]) : 0.0; }
 
 bool valueMatches(const Test& test, const Value& value) {
@@ -244,7 +339,7 @@
   switch (test.kind) {
     case ValueKind::String: {
       if (value.kind != Value::Str) return false;
-      bool matched = c == Compare::Any || wildcard::matches(value.text, test.value.text, true);
+      bool matched = c == Compare::Any || matchesFolded(value.text, test.value.text);
       return c == Compare::NotEqual ? !matched : matched;
     }
     case ValueKind::Name: {
